Dances and faces on the pier can be spent where they don't work. A dance or face can go to a queued passenger who is walking, and a seated face can fall to a bus nobody has boarded yet, so the turn passes with nothing to see.

Pick dancers and queue faces from passengers standing still near the front, and seated faces from buses with someone aboard. If one side has nobody for a face, let the other take that turn. When nobody can act, try again shortly instead of sitting out the usual pause, so the pier stays lively while the queue is moving.

Both cycles choose from the queue by position. ShowPassengerFace and DanceCycle each compute n as the smaller of the queue size and 15, draw an index from 0 up to but not including n, and act on whoever is there. The check on the result is that the handle is not empty. Nothing asks whether the passenger is standing, although PassengerEx has a public move flag that says whether it is walking.

That matters because the animator of a passenger has a walking state, and a "Dance" or "Hello" trigger fired in the middle of a walk probably either interrupts the step or gets lost. A face has a similar problem: the passenger turns as it walks, so a face pulled on the way is probably harder to read than one on a figure that stands. The queue moves whenever someone boards, so this is an ordinary situation in play and not a rare one.

The seated side has its own gap. FaceCycle collects each bus in slots 1 and up whose arriveWait is set, and hands a random one to ShowSeatedFace. A bus that has just arrived can have zero filled seats, and such a bus has no seated figure to show. The turn is still counted, because showRoleListFace is set back to true, and the routine then sleeps its full 3 to 5 seconds.

The need is therefore to choose from those who can act, and then to decide what happens when that choice is empty. For the queue I put the choice into one file-local helper, StandingPassengers, which walks the same front 15 places and keeps the passengers whose handle is alive and whose move is false. The face and the dance share the rule, so it should be written once. A local function also suits the constraint that the class declaration stays as it is.

I considered keeping the index draw and stepping forward from a walking passenger to the next one standing. It needs no list, but it favours whoever stands right behind a group of walkers. Drawing from a filtered list keeps the pick uniform. It also keeps the present behaviour when everyone in front stands still: the list then has the same n entries in the same order, so a given draw selects the same passenger, and the draw for the face number or trigger still follows it.

For buses, the condition on the existing loop gains SeatsFilled() > 0. With that filter an empty bus no longer competes with a bus that has people aboard, and a pier with nothing but empty buses counts as having no seated side. The existing fallback, where a queued passenger takes the seated turn, then covers this case without further code.

The reverse fallback is missing today. When showRoleListFace is true, the passenger branch runs even if the queue has nobody to offer. I make that branch also require a standing passenger. If there is none, control goes to the bus branch, where a seated figure acts and the flag is set to true, so the queue is still first in line next round. In the other direction the flag stays false, as it does now. In both cases it names the side that missed its turn, and the comment there has to say so.

The last case is a round in which nobody can act. Sleeping a full random interval would turn one moment of walking into a gap of up to 5 seconds for faces or 2.5 seconds for dances. I use a fixed quarter of a second instead and then look again. Waiting on a condition with Until would react faster, but it would rebuild the list every frame and would also need its own exit for a pier that goes away. With the short sleep, each round still begins by fetching the pier and ending if it is gone.

Take a queue of 40 where places 0 to 3 are walking and the rest stand. Today a dance draws from 0 to 14, and a draw of 2 sends the trigger to the walking passenger at place 2. With the new lines the list holds the 11 passengers at places 4 to 14, the draw runs from 0 to 10, and a draw of 2 gives the passenger at place 6. If all 15 in front are walking, no trigger is set, no random number is drawn, and the routine looks again after 0.25 seconds.

For faces, take one arrived bus with no seat filled, a standing queue, and showRoleListFace false. Today standing holds that bus, the flag becomes true, and ShowSeatedFace is called for a bus with no one in it. With the new lines standing is empty, a queued passenger pulls the face, and the flag stays false, so seated figures are tried first next time. If two passengers then sit down and the whole front of the queue starts walking, the seated side gets the next turn.

FaceCycle asks for the standing list to decide, and ShowPassengerFace builds it again to pick. There is no wait between the two, so both see the same state, and at no more than 15 entries at most about four times a second the repeated work is negligible. The raw pointers in these lists are not used after a co_await, so a passenger destroyed while the routine sleeps does no harm. A passenger who starts walking just after being picked still carries the act along, since the check applies to the moment of the pick.

A test should pin down that a walking passenger keeps an empty lastTrigger while a standing one behind it receives one, and that with every passenger walking a dance follows soon after one of them stops. For faces, it should check that an empty arrived bus leaves the turn to the queue, and that a bus with a filled seat shows a face when the queue is empty or walking. One case with everyone standing and scripted draws should confirm that the same passenger is picked as today.

@@ -1,8 +1,10 @@
 /*
  * Animates faces and dances with two endless routines that run side by side after one shared
  * delay. StartLater lets them start once; from then on FaceCycle and DanceCycle each pick someone
- * at random from the pier's queue or slots, act, and sleep for a random time. They keep no list of
- * their own, and both end when the pier handle turns empty.
+ * at random from the passengers standing still in the pier's queue or the buses with someone
+ * seated, act, and sleep for a random time. With nobody able to act they look again after a short
+ * fixed wait. They keep no list from one round to the next, and both end when the pier handle
+ * turns empty.
  */
 #include "bus/QueueLife.h"
 
@@ -18,6 +20,29 @@
 #include "platform/loop/Random.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Faces and dances stay among this many passengers at the front of the queue.
+constexpr int kFrontPlaces = 15;
+// Seconds until the next look when nobody could act this round.
+constexpr float kLookAgain = 0.25f;
+
+// The passengers at the front of the queue who are not walking, in queue order. With 40 passengers
+// the places looked at run from 0 to 14.
+std::vector<PassengerEx*> StandingPassengers(const Pier& pier) {
+    const auto& passengerExList = pier.Queue();
+    const int n = std::min(static_cast<int>(passengerExList.size()), kFrontPlaces);
+    std::vector<PassengerEx*> standing;
+    for (int i = 0; i < n; ++i) {
+        PassengerEx* p = passengerExList[i].Get();
+        if (p && !p->move) standing.push_back(p);
+    }
+    return standing;
+}
+
+}  // namespace
 
 void QueueLife::SetPier(Pier* p) {
     pier = p;
@@ -39,10 +64,12 @@
     while (true) {
         Pier* at = pier.Get();
         if (!at) co_return;
-        // Turns alternate only while a bus stands in a slot. With none standing, a queued
-        // passenger takes the seated turn too and the flag stays false, so the next round looks
-        // for a bus again.
-        if (showRoleListFace) {
+        // Turns alternate while both sides have someone to show. When one side has nobody, the
+        // other takes its turn and the flag still names the side that missed out, so that side is
+        // tried first in the next round.
+        const bool queueStands = !StandingPassengers(*at).empty();
+        bool shown = true;
+        if (showRoleListFace && queueStands) {
             showRoleListFace = false;
             ShowPassengerFace();
         } else {
@@ -50,9 +77,11 @@
             for (int p = 1; p < BusRules::kSlotCount; ++p) {
                 WaitPosEx* w = at->GetWaitPos(p);
                 BusEx* bus = w ? w->busEx.Get() : nullptr;
-                if (bus && bus->arriveWait) standing.push_back(bus);
+                // A bus nobody has boarded yet has no face to show.
+                if (bus && bus->arriveWait && bus->SeatsFilled() > 0) standing.push_back(bus);
             }
             if (standing.empty()) {
+                shown = queueStands;
                 ShowPassengerFace();
             } else {
                 showRoleListFace = true;
@@ -60,21 +89,19 @@
             }
         }
         co_await WaitSeconds(
-            Random::Range(PublicConst::faceShowRangeMin, PublicConst::faceShowRangeMax));
+            shown ? Random::Range(PublicConst::faceShowRangeMin, PublicConst::faceShowRangeMax)
+                  : kLookAgain);
     }
 }
 
 void QueueLife::ShowPassengerFace() {
     Pier* at = pier.Get();
     if (!at) return;
-    const auto& passengerExList = at->Queue();
-    // The pick is limited to the front of the queue: with 40 passengers n is 15 and the index runs
-    // from 0 to 14.
-    const int n = std::min(static_cast<int>(passengerExList.size()), 15);
-    if (n <= 0) return;
-    PassengerEx* p = passengerExList[Random::Range(0, n)].Get();
+    const std::vector<PassengerEx*> standing = StandingPassengers(*at);
+    if (standing.empty()) return;
+    PassengerEx* p = standing[Random::Range(0, static_cast<int>(standing.size()))];
     const int k = Random::Range(1, 5);
-    if (p) p->ShowFace(k);
+    p->ShowFace(k);
 }
 
 void QueueLife::ShowSeatedFace(BusEx* bus) {
@@ -107,14 +134,15 @@
         // Fetched again each round, because the pier may have gone while the routine slept.
         Pier* at = pier.Get();
         if (!at) co_return;
-        const auto& passengerExList = at->Queue();
-        const int n = std::min(static_cast<int>(passengerExList.size()), 15);
-        if (n > 0) {
-            PassengerEx* p = passengerExList[Random::Range(0, n)].Get();
+        const std::vector<PassengerEx*> standing = StandingPassengers(*at);
+        const bool danced = !standing.empty();
+        if (danced) {
+            PassengerEx* p = standing[Random::Range(0, static_cast<int>(standing.size()))];
             const char* trigger = kTriggers[Random::Range(0, 3)];
-            if (p) p->SetTrigger(trigger);
+            p->SetTrigger(trigger);
         }
         co_await WaitSeconds(
-            Random::Range(PublicConst::danceShowRangeMin, PublicConst::danceShowRangeMax));
+            danced ? Random::Range(PublicConst::danceShowRangeMin, PublicConst::danceShowRangeMax)
+                   : kLookAgain);
     }
 }
